When a scene finishes loading while the UIManager is still in the middle of a screen switch, the loading screen's hand-over is refused. The main menu, the preparation screen or the HUD then does not appear, and no second attempt follows, so the player is left on whatever the earlier switch ends with. The hand-over should instead take place once that switch is over. It should be given up if another scene load is already under way by then, or if the wanted screen is already active. When no switch is under way, the hand-over should happen immediately, as it does today.

The hand-over lives in SceneManagerOnSceneLoaded, which runs once for each loaded scene. It picks a screen by build index and calls manager->ShowScreenInstant straight away. Nothing there asks whether the manager can take a switch at that moment, and nothing looks at the outcome afterwards.

That matters because UIManager allows one switch at a time. While a switch is under way, CanBeShown is false, and a further request is refused with the error line "Can't show screen for now"; nothing is shown, hidden or called back. The scene-loaded notification arrives only once per load, so a refused hand-over is lost for good. A scene change can coincide with a fade, because loading a scene and fading a screen are timed independently.

Take a level with buildIndex 2 that finishes loading while a fade is running. Under the present lines the overlay branch calls ShowScreenInstant(*overlay), the manager refuses, and the HUD stays hidden although the level runs. Under the new lines ShowWhenFree sees CanBeShown return false and registers a frame hook. In the first frame where the hook finds the manager free, with no load pending and the overlay not active, it makes the same ShowScreenInstant(*overlay) call, and this time the call is accepted.

The watched replay has an extra side effect. With buildIndex 1 and Core::Watching::End returning true, the present code calls ShowWatchedAgain and then asks for the preparation screen. If that request is refused, the request to keep the selection has already been made, so it would apply to some later, ordinary showing instead. I therefore put ShowWatchedAgain inside the deferred action, next to the ShowScreenInstant call it belongs to. If the hand-over is given up, the flag is not set either.

Core::Watching::End itself must not be deferred. If it waited with the screen and the hand-over were then dropped because a level is loading, the watching would still be on in that level, and the HUD would treat it as a replay. So the choice of screen, including the call to End, stays where it is, at the moment the scene loads. Only the showing may wait, and a short comment above the build index test records this.

For the waiting I considered WaitUntilCanBeShown, which the manager offers as a task. It tests every 100 ms of real time, so the hand-over could lag behind the end of the switch, and the function would have to become a coroutine with its own rules for lifetime. Polling from Update would need a new member to remember the waiting screen, and that means changing the class declaration. A frame hook on the World needs neither: the lambda holds everything it needs, and the hook removes itself when it is finished.

I choose FramePhase::AfterLateUpdate for the hook. It runs after Update, coroutines, task continuations and LateUpdate, so a scene load asked for in any of those steps is already pending when the hook looks. The phase also comes before rendering, so a switch that ended earlier in the frame can be followed by the new screen in that same frame.

A pending load makes the waiting hand-over obsolete, because the next scene brings its own notification and its own choice of screen. The hook therefore tests world->Scenes().IsLoading() and gives up when it is true. This also keeps two waiting hand-overs from competing: when scene 1 is quickly followed by scene 2, the first hook drops out as soon as it sees the second load. The cost is that a load which then fails leaves the earlier hand-over abandoned, which I accept, since that failure is reported as an error of its own.

There is one more case that did not arise while the request was simply refused. The running switch may itself lead to the wanted screen, for instance to the main menu when scene 1 loads. Asking the manager to replace a screen with itself could end with that screen hidden, depending on how the manager treats the old screen. The hook therefore compares ActiveScreen with the waiting screen and does nothing further when they are the same. I apply this test only after a wait, so the immediate path makes exactly the calls it makes today.

Lifetime needs care, since the hook may outlive the objects it refers to. It keeps the manager and the next screen as Engine::Ref and tests both before each use. The actions passed in capture plain pointers to the screens, which is safe because the hook calls an action only after the Ref to that same screen has proved valid. The hook's handle is known only after AddFrameHook returns, so it sits in a shared int that the lambda also holds. Removing the hook from inside its own call is allowed, as the World compacts removed hooks only when none is running.

If the manager is free, ShowWhenFree runs the action at once and returns, so the order of calls in the normal case is unchanged: End, then ShowWatchedAgain, then ShowScreenInstant with true for the preparation screen. The main menu keeps its true argument too, and the overlay keeps the form without a transition. With no current world there is nowhere to place a hook, so the action also runs immediately and a busy manager refuses it as before.

A test should start a slow switch, let scene 2 load during it, and check that the overlay becomes the active screen after the switch and that no refusal is logged. A second test should do the same with scene 1 after a watched replay and check that the preparation screen comes back with its level and bus. Two more should cover giving up: a further load requested during the wait, and a switch that already ends on the main menu. Finally, the case with a free manager should still show the screen within the notification itself.

@@ -2,7 +2,8 @@
  * Covers scene changes and then hands over to the screen that belongs to the loaded scene. The
  * game flow calls CoverThen or CoverNow before a change, and the SceneLoaded event later leads to
  * SceneManagerOnSceneLoaded, which picks the next screen by build index. In between, Update turns
- * the icon and steps the dots. All screen changes go through the UIManager.
+ * the icon and steps the dots. All screen changes go through the UIManager, which takes one switch
+ * at a time: a hand-over that meets a switch under way waits for its end in a frame hook.
  */
 #include "ui/popups/LoadingScreen.hpp"
 
@@ -20,7 +21,45 @@
 #include "ui/menu/MainMenu.hpp"
 #include "ui/menu/PreparationScreen.hpp"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace UI::Popups {
+
+namespace {
+
+/// Runs `show`, which shows `next` through the manager it is given: at once when the manager is
+/// free, otherwise in the first frame that finds it free. The wait is given up when another scene
+/// load is under way (that scene hands over by itself), when the manager or `next` is gone, or
+/// when the switch waited for has already made `next` the active screen.
+void ShowWhenFree(UIManager& manager, Base::UIScreen& next, std::function<void(UIManager&)> show) {
+    Engine::World* world = Engine::World::TryCurrent();
+    if (manager.CanBeShown() || !world) {
+        show(manager);
+        return;
+    }
+    // The hook takes itself off, but its handle is known only once it has been added.
+    auto handle = std::make_shared<int>(-1);
+    // After LateUpdate, so a load asked for by the frame's game code is already seen as pending.
+    *handle = world->AddFrameHook(
+        Engine::FramePhase::AfterLateUpdate,
+        [world, handle, managerRef = Engine::Ref<UIManager>(&manager),
+         nextRef = Engine::Ref<Base::UIScreen>(&next), show = std::move(show)]() {
+            UIManager* ready = managerRef.Get();
+            Base::UIScreen* screen = nextRef.Get();
+            const bool obsolete = !ready || !screen || world->Scenes().IsLoading();
+            if (!obsolete && !ready->CanBeShown()) {
+                return;
+            }
+            world->RemoveFrameHook(*handle);
+            if (!obsolete && ready->ActiveScreen() != screen) {
+                show(*ready);
+            }
+        });
+}
+
+} // namespace
 
 void LoadingScreen::LoadFields(const Engine::JsonFields& fields) {
     AppearingScreen::LoadFields(fields);
@@ -101,6 +140,8 @@
     if (!manager) {
         return;
     }
+    // The next screen is chosen now, and a watched replay ends now; only the showing may wait for
+    // a switch under way. So a hand-over that is given up can't leave the watching on.
     if (buildIndex == 1) {
         // The end of a watched replay: back to its level and bus, where Watch was pressed.
         Engine::World* world = Engine::World::TryCurrent();
@@ -109,14 +150,21 @@
         // world, even if the preparation screen is missing. In that case, or when End returns
         // false, the main menu is shown instead.
         if (world && Core::Watching::End(*world) && preparation) {
-            preparation->ShowWatchedAgain();
-            manager->ShowScreenInstant(*preparation, true);
+            ShowWhenFree(*manager, *preparation, [preparation](UIManager& ready) {
+                // Asked for together with the showing it is meant for, not before a wait.
+                preparation->ShowWatchedAgain();
+                ready.ShowScreenInstant(*preparation, true);
+            });
         } else if (Menu::MainMenu* menu = _menu.Get()) {
-            manager->ShowScreenInstant(*menu, true);
+            ShowWhenFree(*manager, *menu, [menu](UIManager& ready) {
+                ready.ShowScreenInstant(*menu, true);
+            });
         }
     } else if (buildIndex > 1) {
         if (Gameplay::Overlay* overlay = _overlay.Get()) {
-            manager->ShowScreenInstant(*overlay);
+            ShowWhenFree(*manager, *overlay, [overlay](UIManager& ready) {
+                ready.ShowScreenInstant(*overlay);
+            });
         }
     }
 }
